A key binding cannot say how often a command applies. The dispatcher accepts `name(argument)` but throws the argument away, so `block-shift-right(4)` shifts one column, and writing the command four times leaves four steps to undo.

A whole number in the parentheses should count for undo and redo, single-step cursor moves, paging, sideways scrolling, tabs, extending and shrinking the cursor, `delete`, both `delete-left` commands, `delete-line`, `new-line`, `line-join`, `line-dup`, repeated searches, and growing, shrinking or shifting a block. A counted edit should be one undo step. Without a usable number, commands act as today.

The syntax of a command string already has room for an argument, but nothing uses it. `command_names()` finds each pair of parentheses and keeps only the text before the opening one. `run_command()` therefore receives a bare name, and the table's functions take just the window and the text. For `cursor-down(5)` the list holds `cursor-down`, and the cursor goes down one line.

Repeating the command in the binding is the only way round this today, and it is a poor one for edits. Every call in the string is dispatched by itself. `DaxText` documents a block shift as one undo group, so four written calls leave four groups, and the user has to undo four times to take back one key press. The same applies to deleting several lines or joining them.

The least invasive approach would be a loop in the dispatcher that runs the table function n times. I decide against it because several commands should not behave like n key presses. With a marked stream, `delete(3)` would delete the stream and then two more characters behind it. A join that is refused would be tried again and would probably show its message each time. The text's own operations also take counts already: `move_cursor()`, `scroll()`, `character_bytes()`, `delete_lines()` and `insert_lines()` all have such a parameter.

So the count goes to the command's function, and each command decides what it means. `Command` gets two constructors, one for a function of window and text and one for a function that also takes an `int`. A lambda without captures converts to only one of the two pointer types, so the overload is never ambiguous. Entries that have no use for a number stay exactly as they are written.

The argument also has to get from the string to `run_command()`, which is declared in the header with a single string parameter. I keep that signature and pass the whole call, such as `cursor-down(5)`, instead of the bare name. `call_name()` and `call_count()` take it apart. A string without parentheses is still valid there: it is its own name and has a count of one. The name lookup works on views, so `table_name()` takes a `std::string_view` as well.

Parsing has to be lenient, because any argument is accepted and ignored today. Only decimal digits with blanks or TABs around them make a count. An empty argument, a word, a sign or a zero all mean one, which is what such a string does now. Large numbers are held to 9999 while the digits are read, so the multiplication cannot overflow and a typing slip cannot keep the window busy for long.

Most moves are simple arithmetic on the present expressions. For `tab(2)` from screen column 5 with a tab width of 8, the present expression gives 4 / 8 * 8 + 8 + 1, which is 9, whatever the argument says. With the count multiplied into the width it gives 0 + 2 * 8 + 1, which is 17. `tab-back(2)` from column 18 gives 17 today and 9 afterwards, and the lower limit of 1 still covers the start of the line. Paging multiplies the row count or the quarter page in the same way.

`cursor-left` needs more care. It steps by one screen cell, and the cursor lands at the start of the character that covers that cell. Wide characters take two cells, so subtracting the count from the screen column would count cells instead of characters. I repeat the single step and stop at column 1. `cursor-right` needs no loop, because `character_bytes()` already measures a given number of whole characters.

Some counts can ask for more than there is. I do not want to rely on how each text operation treats an excessive number, so `fit_count()` holds the count to the room left. It never returns less than one, so a command at the very end makes the same call as it does without a number. With 20 lines and the cursor on line 18, `delete-line(10)` has room for 20 - 18 + 1 = 3 lines and passes 3, where the present code passes 1.

Three kinds of edit really do have to run repeatedly: deleting to the left, joining and shifting a block. `repeat_edit()` puts them into one undo group and stops as soon as a run reports that it did nothing. A join and a shift report this through their result, according to the text's convention of 0 for done and -1 for failure. `delete_left()` returns nothing, but it moves the cursor whenever it does something, so an unmoved cursor ends the repetition. For a count of one no group is opened, which leaves the undo records of existing bindings as they are.

The block shift has one more condition. Without a marked block there is nothing to repeat, and the text may answer with a message, so the count is then reduced to one. A left shift by four on a block with only two columns of space should move two columns and stop, since the text refuses a shift once a line has text in column 1. That depends on the refusal being returned as a failure; if it is not, the remaining attempts are simply refused again.

`delete` keeps its rule for a marked stream: the stream is what gets deleted, and the count has no further effect. Otherwise the count goes into `character_bytes()` inside `for_each_cursor_line()`, so each line the extended cursor covers loses that many of its own characters. For `new-line` and `line-dup` the cursor ends on the last of the new lines. The repeated searches go on to the nth hit and stop at the first miss, assuming that `search()` returns true for a hit.

Selection needs no special case. `run_command()` starts the selection before the move and lets the block follow after it, so `sft-cursor-down(5)` stretches the block once, over the whole distance. The highlight and the block are likewise cleared once, before the command runs. `runs_key_command()` still decides by name alone, so no key changes owner. One visible difference remains: a keymap that already has a number above one in the parentheses of these commands gets that number from now on. That is the purpose of the change, but it should be known.

A test should pin down `cursor-down(5)` beside `cursor-down()`, and `cursor-down(x)` and `cursor-down(0)` moving one line. It should check that `block-shift-right(4)` moves a line block four columns and that a single undo restores it, and that `delete-line(10)` near the end removes only the lines from the cursor on. A line with wide characters is worth covering for `cursor-left(2)`, and a marked stream for `delete(3)`. A command that takes no count, such as `delete-eol(3)`, should act as it does without the number.

@@ -35,11 +35,19 @@
 } // namespace
 
 // One table entry. The function is a plain pointer, which lambdas without captures convert to, so
-// the window and its text come in as arguments.
+// the window and its text come in as arguments. A command that a number in its parentheses means
+// something to takes that number as a third one. Exactly one of the two pointers is set.
 struct DaxEditorIO::Command
 {
+    using Run = void (*)(DaxEditorIO &window, DaxText &text);
+    using RunCount = void (*)(DaxEditorIO &window, DaxText &text, int count);
+
+    Command(unsigned command_flags, Run function) : flags(command_flags), run(function) {}
+    Command(unsigned command_flags, RunCount function) : flags(command_flags), run_count(function) {}
+
     unsigned flags;
-    void (*run)(DaxEditorIO &window, DaxText &text);
+    Run run = nullptr;
+    RunCount run_count = nullptr;
 };
 
 namespace {
@@ -54,12 +62,48 @@
     text.set_block(block.start_column, block.start_line, block.end_column - block.start_column + 1, count);
 }
 
-void move_keeping_screen_column(DaxText &text, DaxDirection direction)
+// A count held to the room there is. It is never below one: at the very end a command makes the
+// call it makes without a number.
+int fit_count(int count, int room)
+{
+    return std::max(1, std::min(count, room));
+}
+
+// Runs a step up to count times, until one answers that it did nothing.
+void repeat(int count, const std::function<bool()> &step)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!step())
+            break;
+    }
+}
+
+// The same for an edit, as one undo step. A single run gets no group around it, so that it leaves
+// just the undo records of the edit itself.
+void repeat_edit(DaxText &text, int count, const std::function<bool()> &edit)
+{
+    if (count > 1)
+        text.begin_group();
+    repeat(count, edit);
+    if (count > 1)
+        text.end_group();
+}
+
+// Runs an edit and tells whether the cursor left its place.
+bool moved_cursor(DaxText &text, const std::function<void()> &edit)
+{
+    const int line = text.cursor_line(), column = text.cursor_column();
+    edit();
+    return text.cursor_line() != line || text.cursor_column() != column;
+}
+
+void move_keeping_screen_column(DaxText &text, DaxDirection direction, int count)
 {
     // The column on screen is remembered rather than the column in the line, since TABs and
     // multi-byte characters put the same line column at different places on the two lines.
     const int column = text.cursor_screen_column();
-    text.move_cursor(direction, 1);
+    const int room = direction == DaxUp ? text.cursor_line() - 1 : text.line_count() - text.cursor_line();
+    text.move_cursor(direction, fit_count(count, room));
     text.cursor_to_screen_column(column);
 }
 
@@ -69,12 +113,13 @@
 
 namespace {
 
-// The names of a command string of several "name(argument)" commands, in order.
-std::vector<std::string> command_names(const std::string &commands)
-{
-    // For "copy-to-clipboard() block-delete()" the result is the two names without parentheses. An
-    // argument is skipped, and a string with no complete pair of parentheses gives an empty list.
-    std::vector<std::string> names;
+// The calls of a command string of several "name(argument)" commands, in order.
+std::vector<std::string> command_calls(const std::string &commands)
+{
+    // For "cursor-down(5)  block-delete ()" the result is "cursor-down(5)" and "block-delete()":
+    // each name is followed directly by its parentheses. A string with no complete pair of
+    // parentheses gives an empty list.
+    std::vector<std::string> calls;
     size_t at = 0;
     for (;;) {
         const size_t open = commands.find('(', at);
@@ -90,21 +135,58 @@
         while (last > first && (commands[last - 1] == ' ' || commands[last - 1] == '\n' || commands[last - 1] == '\r'))
             --last;
         if (first < last)
-            names.push_back(commands.substr(first, last - first));
+            calls.push_back(commands.substr(first, last - first) + commands.substr(open, close - open + 1));
         at = close + 1;
     }
-    return names;
+    return calls;
+}
+
+// The name of a call; a text without parentheses is a name itself. The view points into the text
+// passed in, which has to outlive it.
+std::string_view call_name(std::string_view call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// Larger numbers are taken as this one, so that a slip in a keymap cannot hold the window for long.
+constexpr int max_count = 9999;
+
+// The number in the parentheses of a call, as in "cursor-down(5)". Blanks and TABs may stand around
+// it. Without an argument, and for one that is not a number above zero, the count is 1.
+int call_count(std::string_view call)
+{
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos)
+        return 1;
+    const std::string_view argument = call.substr(open + 1, call.find(')', open) - open - 1);
+    const size_t first = argument.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 1;
+    const size_t last = argument.find_last_not_of(" \t");
+    int count = 0;
+    for (const char c : argument.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9')
+            return 1;
+        // Held to the limit at each digit, so that no length of number can overflow.
+        count = std::min(max_count, count * 10 + (c - '0'));
+    }
+    return std::max(1, count);
 }
 
 constexpr std::string_view selecting_prefix = "sft-cursor-";
 
+// Whether the name is that of a shifted cursor move, which selects.
+bool selects(std::string_view name)
+{
+    return name.substr(0, selecting_prefix.size()) == selecting_prefix;
+}
+
 // The name as the table holds it: a shifted cursor move is the move.
-std::string_view table_name(const std::string &name)
+std::string_view table_name(std::string_view name)
 {
     // Only the first four characters, "sft-", are cut, so "sft-cursor-up" is looked up as
-    // "cursor-up". The view points into the string passed in, which has to outlive the lookup.
-    return name.compare(0, selecting_prefix.size(), selecting_prefix) == 0 ? std::string_view(name).substr(4)
-                                                                             : std::string_view(name);
+    // "cursor-up".
+    return selects(name) ? name.substr(4) : name;
 }
 
 } // namespace
@@ -121,8 +203,8 @@
     bool used = false;
     // The call stands left of the ||, so that the later commands still run after one has been
     // used.
-    for (const std::string &name : command_names(command))
-        used = run_command(name) || used;
+    for (const std::string &call : command_calls(command))
+        used = run_command(call) || used;
     refresh();
     return used;
 }
@@ -136,9 +218,9 @@
         return false;
     if (std::strlen(command) < 2)
         return true;
-    const std::vector<std::string> names = command_names(command);
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string &name) { return commands().count(table_name(name)) > 0; });
+    const std::vector<std::string> calls = command_calls(command);
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string &call) { return commands().count(table_name(call_name(call))) > 0; });
 }
 
 void DaxEditorIO::leave_start_sentinel()
@@ -315,12 +397,14 @@
         m_text->clear_block();
 }
 
-// Runs one command with the steps its flags ask for. The result is false for an unknown name,
+// Runs one command, given as "name(argument)" or as its name alone, with the steps its flags ask
+// for. These steps are taken once, whatever the count. The result is false for an unknown name,
 // which changes nothing, and for a command whose key is not taken on a read-only window.
-bool DaxEditorIO::run_command(const std::string &name)
+bool DaxEditorIO::run_command(const std::string &call)
 {
     const auto &table = commands();
-    const bool selecting = name.compare(0, selecting_prefix.size(), selecting_prefix) == 0;
+    const std::string_view name = call_name(call);
+    const bool selecting = selects(name);
     const auto found = table.find(table_name(name));
     if (found == table.end())
         return false;
@@ -348,7 +432,10 @@
     // highlight.
     if (command.flags & ClearsMatch)
         m_text->set_match(0, 0, 0);
-    command.run(*this, *m_text);
+    if (command.run_count)
+        command.run_count(*this, *m_text, call_count(call));
+    else
+        command.run(*this, *m_text);
     if (command.flags & Moves)
         after_move();
     return true;
@@ -569,18 +656,33 @@
     // otherwise clear the block before they ran.
     const unsigned edit = Edits | DropsBlock | ClearsMatch;
     const unsigned block_edit = Edits | ClearsMatch;
+    // A function with a count gets the number in the command's parentheses, 1 when there is none;
+    // the others ignore what stands there. A counted edit is one undo step.
+    //
     // Built once, on the first call. The keys are views of string literals, which live as long as
     // the program; a name built at run time could not be used as a key this way.
     static const std::unordered_map<std::string_view, Command> table{
-        {"undo", {0, [](W &, T &t) { t.undo(); }}},
-        {"redo", {0, [](W &, T &t) { t.redo(); }}},
+        {"undo", {0, [](W &, T &t, int count) {
+             while (count-- > 0)
+                 t.undo();
+         }}},
+        {"redo", {0, [](W &, T &t, int count) {
+             while (count-- > 0)
+                 t.redo();
+         }}},
         // The cursor moves by characters on screen and keeps its screen column up and down.
-        {"cursor-up", {Moves, [](W &, T &t) { move_keeping_screen_column(t, DaxUp); }}},
-        {"cursor-down", {Moves, [](W &, T &t) { move_keeping_screen_column(t, DaxDown); }}},
-        {"cursor-left", {Moves, [](W &, T &t) { t.cursor_to_screen_column(t.cursor_screen_column() - 1); }}},
-        {"cursor-right", {Moves, [](W &, T &t) {
+        {"cursor-up", {Moves, [](W &, T &t, int count) { move_keeping_screen_column(t, DaxUp, count); }}},
+        {"cursor-down", {Moves, [](W &, T &t, int count) { move_keeping_screen_column(t, DaxDown, count); }}},
+        {"cursor-left", {Moves, [](W &, T &t, int count) {
+             // One character at a time: a wide one takes two cells, so the count cannot be
+             // subtracted from the screen column.
+             do {
+                 t.cursor_to_screen_column(t.cursor_screen_column() - 1);
+             } while (--count > 0 && t.cursor_column() > 1);
+         }}},
+        {"cursor-right", {Moves, [](W &, T &t, int count) {
              t.cursor_to_character_start(); // never from inside a character
-             t.cursor_column(t.cursor_column() + t.character_bytes(t.cursor_column(), 1));
+             t.cursor_column(t.cursor_column() + t.character_bytes(t.cursor_column(), count));
          }}},
         {"cursor-beg-line", {Moves, [](W &, T &t) {
              // Switches between the indent and column 1. With an indent of 5, repeated calls from
@@ -595,53 +697,69 @@
         {"cursor-bot-eot", {Moves, [](W &, T &t) { t.cursor_line(t.cursor_line() == 1 ? t.line_count() : 1); }}},
         {"cursor-beg-block", {Moves, [](W &w, T &t) { w.cursor_to_block(t, true); }}},
         {"cursor-end-block", {Moves, [](W &w, T &t) { w.cursor_to_block(t, false); }}},
-        {"page-up", {Moves, [](W &w, T &t) { t.scroll(DaxUp, w.rows(), true); }}},
-        {"page-down", {Moves, [](W &w, T &t) { t.scroll(DaxDown, w.rows(), true); }}},
-        {"page-up-half", {Moves, [](W &w, T &t) {
-             // The window moves by a quarter of its rows, at least by one: 40 rows give 10 lines.
-             // The cursor stays on its line unless that has fallen below the window; it then goes
-             // to the last visible row.
-             t.window_top(std::max(1, t.window_top() - std::max(1, w.rows() / 4)), false);
+        {"page-up", {Moves, [](W &w, T &t, int count) { t.scroll(DaxUp, w.rows() * count, true); }}},
+        {"page-down", {Moves, [](W &w, T &t, int count) { t.scroll(DaxDown, w.rows() * count, true); }}},
+        {"page-up-half", {Moves, [](W &w, T &t, int count) {
+             // The window moves by a quarter of its rows, at least by one, for each count: 40 rows
+             // give 10 lines. The cursor stays on its line unless that has fallen below the
+             // window; it then goes to the last visible row.
+             t.window_top(std::max(1, t.window_top() - std::max(1, w.rows() / 4) * count), false);
              t.cursor_line(std::min(t.cursor_line(), t.window_top() + w.rows() - 1));
          }}},
-        {"page-down-half", {Moves, [](W &w, T &t) {
+        {"page-down-half", {Moves, [](W &w, T &t, int count) {
              // The same step downwards. The top stops at the last line, and a cursor left above
              // the window is brought to its first row.
-             t.window_top(std::min(t.line_count(), t.window_top() + std::max(1, w.rows() / 4)), false);
+             t.window_top(std::min(t.line_count(), t.window_top() + std::max(1, w.rows() / 4) * count), false);
              t.cursor_line(std::max(t.cursor_line(), t.window_top()));
          }}},
-        {"move-win-left", {Moves, [](W &w, T &t) { t.scroll(DaxLeft, std::max(1, w.columns() / 2), true); }}},
-        {"move-win-right", {Moves, [](W &w, T &t) { t.scroll(DaxRight, std::max(1, w.columns() / 2), true); }}},
-        {"tab", {Moves, [](W &, T &t) {
+        {"move-win-left", {Moves, [](W &w, T &t, int count) {
+             t.scroll(DaxLeft, std::max(1, w.columns() / 2) * count, true);
+         }}},
+        {"move-win-right", {Moves, [](W &w, T &t, int count) {
+             t.scroll(DaxRight, std::max(1, w.columns() / 2) * count, true);
+         }}},
+        {"tab", {Moves, [](W &, T &t, int count) {
              // Goes to the next tab stop. With a width of 8 the stops are 1, 9, 17: from column 5
-             // the result is 4 / 8 * 8 + 8 + 1 = 9, and from 9 it is 17.
+             // the result is 4 / 8 * 8 + 8 + 1 = 9, and from 9 it is 17. A count of 2 goes from 5
+             // to 17.
              const int width = t.tab_width();
-             t.cursor_to_screen_column((t.cursor_screen_column() - 1) / width * width + width + 1);
-         }}},
-        {"tab-back", {Moves, [](W &, T &t) {
+             t.cursor_to_screen_column((t.cursor_screen_column() - 1) / width * width + width * count + 1);
+         }}},
+        {"tab-back", {Moves, [](W &, T &t, int count) {
              // Goes to the stop before the cursor. With a width of 8, column 10 gives 9 and column
-             // 9 gives 1. The lower limit is needed for a width of 1, where column 1 would give 0.
+             // 9 gives 1. The lower limit is needed for a width of 1, where column 1 would give 0,
+             // and for a count of more stops than there are.
              const int width = t.tab_width();
-             t.cursor_to_screen_column(std::max(1, (t.cursor_screen_column() - 2) / width * width + 1));
-         }}},
-        {"cursor-extend", {0, [](W &w, T &) { w.set_cursor_length(w.cursor_length() + 1); }}},
-        {"cursor-shrink", {0, [](W &w, T &) { w.set_cursor_length(w.cursor_length() - 1); }}},
+             const int stop = (t.cursor_screen_column() - 2) / width * width + 1;
+             t.cursor_to_screen_column(std::max(1, stop - (count - 1) * width));
+         }}},
+        {"cursor-extend", {0, [](W &w, T &t, int count) {
+             w.set_cursor_length(w.cursor_length() + fit_count(count, t.line_count() - w.cursor_length()));
+         }}},
+        {"cursor-shrink", {0, [](W &w, T &, int count) {
+             w.set_cursor_length(w.cursor_length() - fit_count(count, w.cursor_length() - 1));
+         }}},
         {"cursor-full-length", {0, [](W &w, T &t) {
              // A cursor that already spans all lines goes back to a length of 1.
              w.set_cursor_length(w.cursor_length() == t.line_count() ? 1 : t.line_count());
          }}},
         {"cursor-toggle-extended-mode", {0, [](W &w, T &) { w.toggle_extended_cursor(); }}},
         {"toggle-insert-mode", {0, [](W &, T &t) { t.set_insert_mode(!t.insert_mode()); }}},
-        {"delete-left", {edit | NotOnReadOnly, [](W &w, T &) { w.delete_left(false); }}},
-        {"delete-left-with-join", {edit | NotOnReadOnly, [](W &w, T &) { w.delete_left(true); }}},
-        {"delete", {Edits | ClearsMatch, [](W &w, T &t) {
+        // A deletion to the left moves the cursor; one that did not was refused or is at the end.
+        {"delete-left", {edit | NotOnReadOnly, [](W &w, T &t, int count) {
+             repeat_edit(t, count, [&] { return moved_cursor(t, [&] { w.delete_left(false); }); });
+         }}},
+        {"delete-left-with-join", {edit | NotOnReadOnly, [](W &w, T &t, int count) {
+             repeat_edit(t, count, [&] { return moved_cursor(t, [&] { w.delete_left(true); }); });
+         }}},
+        {"delete", {Edits | ClearsMatch, [](W &w, T &t, int count) {
              // The flags leave out DropsBlock because a marked stream has to be still there to be
-             // deleted. Any other kind of block is not deleted but loses its marking after the
-             // character goes, unless the selection is persistent.
+             // deleted. It goes alone, whatever the count. Any other kind of block is not deleted
+             // but loses its marking after the characters go, unless the selection is persistent.
              if (!w.persistent_selection() && t.block_kind() == DaxStreamBlock)
                  t.delete_block();
              else
-                 w.for_each_cursor_line([&] { return t.delete_chars(t.character_bytes(t.cursor_column(), 1)); });
+                 w.for_each_cursor_line([&] { return t.delete_chars(t.character_bytes(t.cursor_column(), count)); });
              if (!w.persistent_selection())
                  t.clear_block();
          }}},
@@ -652,13 +770,15 @@
              if (t.current_length() >= t.cursor_column())
                  t.delete_chars(t.current_length() - t.cursor_column() + 1);
          }}},
-        {"delete-line", {edit, [](W &, T &t) { t.delete_lines(1); }}},
-        {"new-line", {edit, [](W &, T &t) {
-             // The indent is read before the cursor leaves the line, so the cursor on the new
+        {"delete-line", {edit, [](W &, T &t, int count) {
+             t.delete_lines(fit_count(count, t.line_count() - t.cursor_line() + 1));
+         }}},
+        {"new-line", {edit, [](W &, T &t, int count) {
+             // The indent is read before the cursor leaves the line, so the cursor on the last new
              // empty line below stands under the text it came from.
              const int indent = t.indent_column();
-             t.insert_lines(1, "", false);
-             t.cursor_line(t.cursor_line() + 1);
+             t.insert_lines(count, "", false);
+             t.cursor_line(t.cursor_line() + count);
              t.cursor_column(indent);
          }}},
         {"new-line-with-split", {edit, [](W &, T &t) {
@@ -679,15 +799,24 @@
              t.cursor_column(empty ? t.indent_column() : indent);
          }}},
         {"line-split", {edit, [](W &, T &t) { t.split_line(); }}},
-        {"line-join", {edit, [](W &, T &t) { t.join_next_line(true); }}},
-        {"line-dup", {edit, [](W &, T &t) {
+        {"line-join", {edit, [](W &, T &t, int count) {
+             // The count is that of the lines joined on; a refused one ends it.
+             repeat_edit(t, fit_count(count, t.line_count() - t.cursor_line()),
+                         [&t] { return t.join_next_line(true) == 0; });
+         }}},
+        {"line-dup", {edit, [](W &, T &t, int count) {
              const std::string copy(t.current_text(), size_t(t.current_length()));
-             if (t.cursor_line() > 1 && t.insert_lines(1, copy.c_str(), false) == 0)
-                 t.cursor_line(t.cursor_line() + 1);
+             if (t.cursor_line() > 1 && t.insert_lines(count, copy.c_str(), false) == 0)
+                 t.cursor_line(t.cursor_line() + count);
          }}},
         {"search-cursor-text", {ClearsMatch, [](W &w, T &) { w.search_cursor_text(); }}},
-        {"search-down", {0, [](W &, T &t) { t.search(DaxRepeat, nullptr); }}},
-        {"search-up", {0, [](W &, T &t) { t.search(DaxRepeat | DaxBackward, nullptr); }}},
+        // The first miss ends a counted search.
+        {"search-down", {0, [](W &, T &t, int count) {
+             repeat(count, [&t] { return t.search(DaxRepeat, nullptr); });
+         }}},
+        {"search-up", {0, [](W &, T &t, int count) {
+             repeat(count, [&t] { return t.search(DaxRepeat | DaxBackward, nullptr); });
+         }}},
         {"bookmark-toggle", {0, [](W &, T &t) { t.toggle_bookmark(); }}},
         {"bookmark-next", {0, [](W &, T &t) { t.next_bookmark(); }}},
         {"bookmark-prev", {0, [](W &, T &t) { t.previous_bookmark(); }}},
@@ -697,8 +826,10 @@
         {"block-mark", {ClearsMatch, [](W &, T &t) { t.mark_edge(); }}},
         {"block-mark-line", {ClearsMatch, [](W &, T &t) { t.mark_line(); }}},
         {"block-mark-mode", {0, [](W &w, T &t) { w.toggle_mark_mode(t); }}},
-        {"block-mark-down", {0, [](W &, T &t) { resize_block(t, 1); }}},
-        {"block-mark-up", {0, [](W &, T &t) { resize_block(t, -1); }}},
+        {"block-mark-down", {0, [](W &, T &t, int count) {
+             resize_block(t, fit_count(count, t.line_count() - t.block_extent().end_line));
+         }}},
+        {"block-mark-up", {0, [](W &, T &t, int count) { resize_block(t, -count); }}},
         {"block-unmark", {0, [](W &, T &t) { t.clear_block(); }}},
         {"block-unmark-global", {ClearsMatch, [](W &, T &t) { t.clear_block(); }}},
         {"block-delete", {block_edit, [](W &, T &t) { t.delete_block(); }}},
@@ -706,8 +837,13 @@
         {"block-move", {block_edit, [](W &, T &t) { t.move_block(); }}},
         {"block-lower", {block_edit, [](W &, T &t) { t.convert_case(false); }}},
         {"block-upper", {block_edit, [](W &, T &t) { t.convert_case(true); }}},
-        {"block-shift-left", {block_edit, [](W &, T &t) { t.shift_block(DaxLeft); }}},
-        {"block-shift-right", {block_edit, [](W &, T &t) { t.shift_block(DaxRight); }}},
+        // The count is that of the columns. Without a block there is nothing to repeat.
+        {"block-shift-left", {block_edit, [](W &, T &t, int count) {
+             repeat_edit(t, t.has_block() ? count : 1, [&t] { return t.shift_block(DaxLeft) == 0; });
+         }}},
+        {"block-shift-right", {block_edit, [](W &, T &t, int count) {
+             repeat_edit(t, t.has_block() ? count : 1, [&t] { return t.shift_block(DaxRight) == 0; });
+         }}},
         {"block-sum", {block_edit, [](W &, T &t) { t.sum_block(false); }}},
         {"block-sum-de", {block_edit, [](W &, T &t) { t.sum_block(true); }}},
         {"curve-fitting-linear", {block_edit, [](W &, T &t) { t.fit_curve(DaxFitLinear); }}},
